On x86-64 and AArch64 builds, validation runs the record sections of a blob through vector code, and that code's status is returned as it stands. If a vector pass ever accepted a bad record or named the wrong rule, a fuzz or test run would only notice when it already knew the right answer.

Please add a build option, ZORAVEL_CROSS_CHECK, under which every validation that reaches the record sections also gets the ordered scalar verdict, and the process stops at once when the two statuses differ. Builds without the option must behave as they do today.

The last stage of validate covers the record sections, and it picks one implementation at compile time and by path. On x86-64 it returns the result of records_avx512, records_avx2 or records_sse2, and on AArch64 it returns the result of records_neon. Only a build with neither set of vector paths calls check_bones, check_vertices, check_parts and check_triangles directly from record 0. Whichever branch is compiled in, its status goes straight back to the caller and nothing compares it with a second opinion.

The vector passes are meant to give exactly the status that the ordered checks give, because they hand over to those checks at the first record they cannot vouch for. That makes one kind of mistake silent: a pass that vouches for a record it should have doubted. The blob is then accepted with status 0, or refused later under another number. A random fuzz input does not come with its correct status, so the wrong answer passes unnoticed unless something in the process computes the right one.

The ordered checks are that second opinion, and they already take a start index, so calling them from 0 gives a complete scalar verdict. I want an opt-in build in which validate runs the selected pass, runs the ordered checks on the same blob, and traps if the results differ. With that, each existing test, fuzz target or tool that validates a blob becomes a comparison of the two implementations without any change of its own.

A build that simply replaces the vector pass with the ordered checks is the obvious alternative. It would need two libraries and a driver that feeds both of them the same blobs and compares the statuses. Comparing inside validate needs neither, and it stops at the exact call that went wrong, with the blob still in memory. A new export or a special status code would change the public interface for the sake of a test aid, so I rule that out as well.

For stopping I use __builtin_trap. The library is linked without a runtime, so abort is not available, whereas the trap becomes a single instruction on both architectures that have vector paths. The build rules at the top of the file say which builtins are acceptable for that reason, so the trap belongs in that sentence too.

To compare, validate has to hold the status instead of returning from inside the switch. Each case therefore assigns status and breaks, with SSE2 as the default case, and the NEON branch assigns as well. The four ordered calls move into a helper, records_in_order, which both the scalar build and the cross-check use, so there is one copy of their order. The helper is compiled only where one of those two needs it, because an unused function in an unnamed namespace would probably raise a warning in the ordinary vector build.

Take a blob whose records are all valid. Today records_sse2 returns 0 and validate returns 0. In a cross-check build records_in_order also returns 0, the statuses match, and the caller still gets 0. Now suppose a faulty pass returned 0 for a blob in which check_vertices finds an empty weight range, which is status 8. Today the caller receives 0 and goes on to use the blob. With the option, 8 is compared with 0 and the process traps. Without the option, that call still returns 0.

Two configurations would make the option misleading, so both should fail to compile. In a build with no vector paths, the ordered checks would be compared with themselves and could never disagree, which looks like coverage but is none. In combination with ZORAVEL_ALLOW_CONTRACTION, the bind determinant might be rounded differently in scalar code and in code compiled for a wider target. A value right at a limit could then trap although neither pass has a logic error.

The option has limits that its comment should make clear. Validation reads the records twice, so such a build is no use for benchmarks, and a library that may kill its host must not be shipped. It also compares only the path that the call actually takes, so covering the wider paths still depends on the CPU and on how the path is chosen. A blob refused before the record sections is not compared, since there is only one implementation of those earlier tests.

For testing, the existing suite and the fuzz targets should run unchanged with the option defined, on valid blobs as well as on blobs broken in each record section, and finish without a trap. Two small compile checks should confirm that each refused configuration stops with its own message. The ordinary build needs no new cases, because the same pass is called with the same arguments and its status is returned unmodified.

@@ -19,7 +19,8 @@
 // src/ZoravelFlags.cmake):
 //   - no runtime: compiled -ffreestanding and linked -nostdlib, so nothing here
 //     may call memcpy, sqrtf or any other library function; __builtin_memcpy
-//     with a constant size and __builtin_sqrtf (with -fno-math-errno) become
+//     with a constant size, __builtin_sqrtf (with -fno-math-errno) and
+//     __builtin_trap (cross-check builds only, see ZORAVEL_CROSS_CHECK) become
 //     single instructions;
 //   - -ffp-contract=off and no fast-math: every product, sum, difference,
 //     quotient and square root below is rounded on its own, in the order the
@@ -49,6 +50,18 @@
 #endif
 #endif
 
+// ZORAVEL_CROSS_CHECK is a build option for tests and fuzzing, never for a
+// shipped library: every validation that reaches the record sections runs the
+// ordered checks of rules.h after the vector pass and traps when the two
+// statuses differ. While they agree, every call returns what it returns in a
+// plain build, only later. Only the path the call takes is compared.
+// It does not go together with the contraction control: a contracted
+// determinant may round differently in the two passes, and a trap would then
+// say nothing about their logic.
+#if defined(ZORAVEL_CROSS_CHECK) && defined(ZORAVEL_ALLOW_CONTRACTION)
+#error "ZORAVEL_CROSS_CHECK needs a build without contraction: the two passes could round differently"
+#endif
+
 #define ZORAVEL_BUILD
 #include "zoravel.h"
 #include "blob.h"
@@ -70,6 +83,9 @@
 #endif
 #if ZRV_ARM64_PATHS
 #include "arm64/validate_lanes.h"
+#endif
+#if defined(ZORAVEL_CROSS_CHECK) && !(ZRV_X86_PATHS || ZRV_ARM64_PATHS)
+#error "ZORAVEL_CROSS_CHECK needs a vector path: the ordered checks would be compared with themselves"
 #endif
 #include "pose.h"
 #include "skin.h"
@@ -95,7 +111,21 @@
     return choose_path(b != nullptr && length >= kHeaderV2 ? load_u32(b + hVertexCount) : 0, min_vertices);
 }
 
-// Every check of a blob, in order, the record sections along `path`.
+#if defined(ZORAVEL_CROSS_CHECK) || !(ZRV_X86_PATHS || ZRV_ARM64_PATHS)
+// The record sections by the ordered checks alone, from the first record on:
+// the only pass of a build without vector paths, and the reference that a
+// cross-check build holds the vector passes to.
+i32 records_in_order(const byte *b, u32 length, u32 parts, bool v3) {
+    i32 status = check_bones(b, 0);
+    if (status != ZRV_OK) return status;
+    if ((status = check_vertices(b, 0)) != ZRV_OK) return status;
+    if ((status = check_parts(b, length, parts, v3, 0)) != ZRV_OK) return status;
+    return check_triangles(b, 0);
+}
+#endif
+
+// Every check of a blob, in order, the record sections along `path` (and, in
+// a cross-check build, a second time by the ordered checks).
 i32 validate(const byte *b, u32 length, SkinPath path) {
     i32 status = check_header(b, length);
     if (status != ZRV_OK) return status;
@@ -110,21 +140,21 @@
     ZRV_RECORD_PATH(0, path);
 #if ZRV_X86_PATHS
     switch (path) {
-    case kPathAvx512: return records_avx512(b, length, parts, v3);
-    case kPathAvx2: return records_avx2(b, length, parts, v3);
-    default: break;
+    case kPathAvx512: status = records_avx512(b, length, parts, v3); break;
+    case kPathAvx2: status = records_avx2(b, length, parts, v3); break;
+    default: status = records_sse2(b, length, parts, v3); break;
     }
-    return records_sse2(b, length, parts, v3);
 #elif ZRV_ARM64_PATHS
     (void)path;
-    return records_neon(b, length, parts, v3);
-#else
-    (void)path;
-    if ((status = check_bones(b, 0)) != ZRV_OK) return status;
-    if ((status = check_vertices(b, 0)) != ZRV_OK) return status;
-    if ((status = check_parts(b, length, parts, v3, 0)) != ZRV_OK) return status;
-    return check_triangles(b, 0);
-#endif
+    status = records_neon(b, length, parts, v3);
+#else
+    (void)path;
+    status = records_in_order(b, length, parts, v3);
+#endif
+#if defined(ZORAVEL_CROSS_CHECK)
+    if (records_in_order(b, length, parts, v3) != status) __builtin_trap();
+#endif
+    return status;
 }
 
 // Skins every vertex into verts_out along `path`; 17 at the first non-finite
